The align tests feed the probe only item JSON with one object per line, although item JSON may also be a single object holding every item. We want a check that the probe finds the same body-type table on a page written in that second form, so a reading fault there does not go unnoticed.

`run_align` builds its input in one way: it appends `item_json_line(item)` and a line feed for each item, and writes the result to `page.jsonl`. The item JSON header documents a second form, one object with the members `items`, `rects`, `lines` and `struct_tables`. No call of `run_align` can produce that form today, because the helper has no parameter for it. A fault in reading it would therefore pass through these tests unseen.

I add a `JsonForm` parameter to `run_align`, with `Lines` as its default, so that calls which pass only items, or items and flags, still write the same bytes. A separate helper for the object form would repeat the temporary directory, the probe arguments and the status check. The parameter goes last, after `extra`, so a caller that wants the object form without flags passes `{}` for them. I keep the file name `page.jsonl` for both forms. `parse_item_json` takes only the text, so the form is probably recognised by content, and a fixed name leaves the content as the one difference between the two runs.

For two items, "Name" and "Role", the present code writes two lines, each holding one item object. With `JsonForm::Object` the new code writes `{"items":[`, the same two item objects with a comma between them, and then the three other members as empty arrays. The comma is added only when `json` already has text, so there is none before the first item. An empty item list gives a valid object with an empty `items` array.

The check belongs beside the body-type columns, where `out` has just been checked to begin with a table. Comparing the object form's whole output with `out` pins the header line, the item indices and the cells together. It also cannot pass merely because both runs find nothing, as the preceding expectation would then fail. I repeat the `--small-type-only` check in the object form as well, which shows that flags and form combine and that the result is still "no tables".

@@ -18,13 +18,22 @@
   return leafmill_test::item(std::move(text)).box(x, y, width, size).size(size);
 }
 
-// Writes each item as one JSON line into page.jsonl in a temporary directory, then runs the
+// The two forms of item JSON: one item object per line, or one object holding all the items.
+enum class JsonForm { Lines, Object };
+
+// Writes the items in the given form into page.jsonl in a temporary directory, then runs the
 // probe's tables command on page 1 with the align detector and a body size of 10. Any extra flags
 // go after these, and the call returns the probe's standard output.
-std::string run_align(const std::vector<TextItem>& items, std::vector<std::string> extra = {}) {
+std::string run_align(const std::vector<TextItem>& items, std::vector<std::string> extra = {},
+                      JsonForm form = JsonForm::Lines) {
   testsupport::TempDir dir("leafmill-align");
   std::string json;
-  for (const auto& item : items) json += leafmill_test::item_json_line(item) + "\n";
+  if (form == JsonForm::Lines) {
+    for (const auto& item : items) json += leafmill_test::item_json_line(item) + "\n";
+  } else {
+    for (const auto& item : items) json += (json.empty() ? "" : ",") + leafmill_test::item_json_line(item);
+    json = R"({"items":[)" + json + R"(],"rects":[],"lines":[],"struct_tables":[]})" + "\n";
+  }
   testsupport::write_file(dir / "page.jsonl", json);
   std::vector<std::string> args = {LEAFMILL_PROBE, "tables", (dir / "page.jsonl").string(), "--page", "1",
                                    "--detector", "align", "--body-size", "10"};
@@ -110,6 +119,9 @@
       << out;
   // The small-type pass alone finds nothing in body type.
   EXPECT_EQ(run_align(items, {"--small-type-only"}), "no tables\n");
+  // The same page written as one JSON object gives the same results.
+  EXPECT_EQ(run_align(items, {}, JsonForm::Object), out);
+  EXPECT_EQ(run_align(items, {"--small-type-only"}, JsonForm::Object), "no tables\n");
   // Thirty aligned prose lines in one column give no table.
   EXPECT_EQ(run_align(prose(700, 30)), "no tables\n");
 }
